A block handle does not always clean up after itself. When Attach fails after opening its mutex or mapping, both stay open until the handle is destroyed, and another Attach on the same handle loses track of them. Attaching again after Detach loses the earlier mutex in the same way. If creating the record throws, the block mutex stays held. A handle destroyed while still attached is never counted out, so the record outlives its last module. A failed Attach should leave no mapping behind, attaching again should lose nothing, and destruction should count the module out. Lock must keep working on a detached handle.

Attach writes each object into a member as soon as it is opened: first m_mutex, then m_mapping, then m_view. If a later step fails, only the view is undone. The mapping handle stays in m_mapping until the destructor closes it. That is tolerable for a handle that is tried once, but the guard at the top of Attach looks only at m_view and the size, so a second attempt is allowed and assigns over handles that are still open.

Take a handle whose first Attach gets the mutex and the mapping but receives null from create. Under the present lines it returns false with m_view null and with m_mutex and m_mapping both set. A second Attach that succeeds stores a new mutex and a new mapping over them, so two handles are lost for the life of the process. With the new lines the first call closes its own mapping before it returns, the second closes the old mutex before making another, and nothing is lost.

Detach has the same effect by another route. It closes the mapping and clears m_mapping, but leaves m_mutex open, and the next Attach assigns over it. Closing the mutex in Detach looks like the obvious cure, but a caller may hold the block across Detach, and its later Unlock needs the handle. The log writer also calls Lock directly on its parameter block and stores the result, so a closed mutex could turn that result from true to false.

So I keep the mutex in the handle after a Detach, and also after an Attach that timed out or could not map. Attach becomes the place that disposes of the old one, just before it creates the replacement. It calls Unlock first, because closing a handle to an owned mutex does not give up ownership. Today, a caller that detaches and attaches again while holding the block leaves the old mutex owned by its thread with no handle left to release it.

For the mapping and the view I use local owners and move them into the members only when everything has succeeded. The alternative is to extend the cleanup at the end of Attach with more conditional closes, but that covers only the paths that reach the end. A throw from create skips that code, and it also skips the Unlock call, so m_held stays true and other modules time out on the mutex. std::unique_ptr with small deleters handles an early return and an exception in the same way, and it needs no new member in the class.

The mutex release gets the same treatment, with a deleter that calls Unlock on the handle. CSharedMemBlockLock would be the natural choice, but it locks only when IsAttached is true, and during Attach it is not yet. The order of the locals matters: the unlocking owner is declared first and therefore destroyed last, so a failed attempt unmaps its view and closes its mapping while it still holds the mutex.

Attach also has its own wait on the mutex. Once the old mutex has been released and replaced, m_held is false, so Lock performs a real wait with the same limit, and Attach can go through it. I want to confirm that Lock accepts WAIT_ABANDONED as the present wait in Attach does, since a mutex abandoned by a dead thread should still be usable. The 50 ms limit in kBlockWaitMs stays as it is.

The destructor has a different gap: it unmaps the view without touching the attach count. Suppose two handles are attached and m_attachCount is 2. If one is destroyed without Detach, the count stays at 2. When the other detaches, it drops to 1, the record is kept, and once the last mapping handle is closed its address is gone. Calling Detach from the destructor gives 1 and then 0, and the second handle destroys the record as the header promises.

Detach may fail to get the mutex within 50 ms, in which case it leaves the record untouched and the handle attached. The destructor therefore still needs its own unmap and close for that case. The price is that destroying an attached handle can wait up to 50 ms, and after a Detach that timed out this is a second wait. I accept that, because the second try may well succeed. After a successful Detach, m_view is null and the destructor does not wait at all. It also calls Unlock before closing m_mutex, for the same ownership reason as in Attach.

One internal difference is that m_view is still null while create runs, whereas today it is already set. create takes no argument and is a plain function pointer, so it has no direct way to notice this handle. The results of Attach stay the same: false for a timeout, a failed mapping or a null record, and true once the record is counted.

Tests should make create return null, check that Attach returns false and that IsAttached is false, and then attach the same handle successfully. A create that throws should leave the block free for a second handle to attach from another thread, because the mutex is recursive for its owner. A third case should attach two handles, destroy one without Detach, and check that detaching the other runs the record's destructor. A last one should check that Lock still succeeds after Detach.

@@ -1,12 +1,27 @@
 // Attaching, locking and detaching the named shared blocks of the log modules.
 #include "foundation/logging/SharedMemBlock.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace QVLogging {
 
 namespace {
-// The longest wait for the block mutex in Attach and Lock; on a timeout they fail instead of
-// blocking the caller.
+// The longest wait for the block mutex in Attach, Detach and Lock; on a timeout they give up
+// instead of blocking the caller.
 const DWORD kBlockWaitMs = 50;
+
+// Deleters for what Attach holds while it works, so that a failure or an exception from the
+// record's creation undoes every step taken so far.
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct CViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct CBlockUnlocker {
+    void operator()(CSharedMemBlockHandle* handle) const { handle->Unlock(); }
+};
 }
 
 // What the mapping holds: the address of the record in the creating process.
@@ -17,8 +32,13 @@
 };
 
 CSharedMemBlockHandle::~CSharedMemBlockHandle() {
+    // Counts out a module that is still attached. When the mutex is not obtained in time the
+    // handle stays attached, and the view and mapping are closed below without counting.
+    Detach();
     if (m_view) UnmapViewOfFile(m_view);
     if (m_mapping) CloseHandle(m_mapping);
+    // Closing the handle does not give up ownership, so a held mutex is released first.
+    Unlock();
     if (m_mutex) CloseHandle(m_mutex);
 }
 
@@ -28,28 +48,32 @@
     if (m_view || size < sizeof(Layout)) return false;
     std::u16string mutexName = name + u"Lock";
     std::u16string mappingName = name + u"MappedFile";
+    // The mutex of an earlier Attach stays open after a failure or a Detach, because Lock may
+    // still be used then; it is released and closed only here, before it is replaced.
+    Unlock();
+    if (m_mutex) CloseHandle(m_mutex);
     m_mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (!m_mutex) return false;
     // The mutex is held across opening the mapping and checking the record, so two modules
     // attaching at once cannot both see a null record and each create one.
-    DWORD wait = WaitForSingleObject(m_mutex, kBlockWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
-    m_held = true;
-    m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, mappingName.c_str());
-    if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (m_view) {
-        Layout* layout = static_cast<Layout*>(m_view);
-        // A new mapping is zero-filled: the first module creates the record.
-        if (!layout->record) layout->record = create();
-        if (layout->record) ++layout->record->m_attachCount;
-    }
-    Unlock();
-    // On failure m_view ends null, so IsAttached reports false; the handles are closed by the
-    // destructor.
-    if (m_view && static_cast<Layout*>(m_view)->record) return true;
-    if (m_view) UnmapViewOfFile(m_view);
-    m_view = nullptr;
-    return false;
+    bool acquired = false;
+    if (!Lock(&acquired)) return false;
+    // Declared first, so the mutex is released after the view and the mapping are closed.
+    std::unique_ptr<CSharedMemBlockHandle, CBlockUnlocker> unlocker(this);
+    std::unique_ptr<std::remove_pointer_t<HANDLE>, CHandleCloser> mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, mappingName.c_str()));
+    if (!mapping) return false;
+    std::unique_ptr<void, CViewUnmapper> view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return false;
+    Layout* layout = static_cast<Layout*>(view.get());
+    // A new mapping is zero-filled: the first module creates the record.
+    if (!layout->record) layout->record = create();
+    if (!layout->record) return false;
+    ++layout->record->m_attachCount;
+    // The members are set only now, so IsAttached reports false after any failure above.
+    m_mapping = mapping.release();
+    m_view = view.release();
+    return true;
 }
 
 void CSharedMemBlockHandle::Detach() {
@@ -70,6 +94,8 @@
     if (acquired) Unlock();
     CloseHandle(m_mapping);
     m_mapping = nullptr;
+    // m_mutex stays open: a caller may still hold it, and the next Attach or the destructor
+    // closes it.
 }
 
 CSharedMemBlockBase* CSharedMemBlockHandle::Record() const {
@@ -79,7 +105,8 @@
 bool CSharedMemBlockHandle::Lock(bool* acquired) {
     *acquired = false;
     // Reentrant: a held mutex counts as success with acquired false, so nested CSharedMemBlockLock
-    // scopes release it only at the outermost one.
+    // scopes release it only at the outermost one. A handle that is not attached can be locked
+    // too, once an Attach has opened its mutex.
     if (m_held) return true;
     if (!m_mutex) return false;
     DWORD wait = WaitForSingleObject(m_mutex, kBlockWaitMs);
